When a fatal assertion fails in the timer test for exceptions in the handler, the test returns before its last lines. The application then keeps the test's own exception handler, which refers to a local list that no longer exists. An application object that the test created also stays behind. A later exception that reaches the application can then crash the run or produce misleading failures far from the real cause.

The previous exception handler should be back, and an application created by the test should be gone, however that test ends. What the test checks should stay as it is.

The test AnExceptionInTheHandlerGoesToTheApplication changes process-wide state. It calls vcl::InitApplication, saves vcl::Application->OnException in previous, and installs a lambda that appends to the local vector reported. The matching cleanup is three plain statements at the very end: they put previous back and call vcl::DoneApplication when ownApplication is true. That cleanup runs only if control reaches the last lines of the body.

Control does not always get there. ASSERT_EQ(reported.size(), 4u) stands just above the cleanup, and a failing ASSERT macro in GoogleTest returns from the test function. An exception that escapes from Clock.Advance(50) leaves the body early as well. In both cases OnException still holds a lambda that captured reported by reference, and reported is destroyed as the function unwinds. The next exception routed to the application writes through a dangling reference. Other tests in the same binary probably let handlers throw too, so one honest failure can turn into a crash somewhere else.

Take a concrete failure: the second timer's exception is not reported, so reported.size() is 3 where 4 is expected. Under the present lines the assertion records the failure and returns, OnException keeps the test's lambda, and an application created here is never torn down. Under the new lines the assertion records the same failure and returns, but the destructor of redirect runs on the way out. It assigns the saved handler back to OnException and calls vcl::DoneApplication if the application was created by the test.

When everything passes, the result is what it is today. With four reports the checks succeed, the scope ends, the previous handler is restored, and DoneApplication is called under the same condition as before. If an application existed beforehand, FOwnApplication is false, so the object survives and gets its earlier handler back, whether or not that handler was empty.

I put setup and cleanup into a small class, TExceptionRedirect, whose constructor installs the handler and whose destructor undoes it. Replacing ASSERT_EQ with EXPECT_EQ is no real alternative, because the next line reads reported[3], which would be out of range if the fourth report were missing. Repeating the cleanup before each exit would be easy to forget and would still miss exceptions. Moving it into the TearDown of ThreadTimerTest would give every test of that fixture application state that only this one needs here. A scoped object covers both ways out and keeps the state next to the test that uses it.

Declaration order matters. The vector reported has to come first, so that it is still alive while the handler can be called, and redirect follows it. The timer is declared after both, so it is destroyed first and the application goes away after it. That differs slightly from today, where DoneApplication runs while the local timer object still exists, although it has been disabled by then. I consider the new order the safer one, since a timer reports its handler's exceptions to the application and should not outlive it. A comment at the declaration records this, because the order looks arbitrary otherwise.

Inside the class the order counts too. FOwnApplication is initialised from !vcl::Application before the constructor body calls InitApplication; evaluated later, it would always be false. The saved handler can be read only after InitApplication, when an application is certain to exist, so FPrevious is assigned in the body. Copying is deleted, because two objects would restore the handler twice and might end the application twice. The constructor moves its argument, so I include <utility>, which also declares the std::pair that the test already uses.

The existing expectations remain the specification for the passing path: the fourth report still has to arrive, and its sender still has to be null. I am not adding a test for the failing path, since that would need a deliberately failing assertion inside a passing run. It can be checked by hand by temporarily expecting a wrong count and confirming that only this test fails, while the tests after it run normally.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
     return count.N;
 }
 
+// Sends the application's exceptions to a test's own handler while it lives. The destructor does
+// the cleaning up, so it also happens when a fatal assertion or an exception ends the test early.
+class TExceptionRedirect {
+public:
+    // Remembers whether an application object already existed, so that the destructor tears down
+    // only one that was created here.
+    explicit TExceptionRedirect(vcl::TExceptionEvent Handler) : FOwnApplication(!vcl::Application) {
+        vcl::InitApplication();
+        FPrevious = vcl::Application->OnException;
+        vcl::Application->OnException = std::move(Handler);
+    }
+    ~TExceptionRedirect() {
+        vcl::Application->OnException = FPrevious;
+        if (FOwnApplication)
+            vcl::DoneApplication();
+    }
+    TExceptionRedirect(const TExceptionRedirect&) = delete;
+    TExceptionRedirect& operator=(const TExceptionRedirect&) = delete;
+
+private:
+    bool FOwnApplication;
+    vcl::TExceptionEvent FPrevious;
+};
+
 class ThreadTimerTest : public ::testing::Test {
 protected:
     TManualTimerClock Clock{1000};
@@ -173,15 +198,12 @@
 // The application's handler gets the exception (and the timer as sender); the timer goes
 // on. A handler that frees its timer before it raises is reported without a sender.
 TEST_F(ThreadTimerTest, AnExceptionInTheHandlerGoesToTheApplication) {
-    // Remembers whether an application object already existed, so that the end of the test tears
-    // down only one that was created here.
-    const bool ownApplication = !vcl::Application;
-    vcl::InitApplication();
-    const vcl::TExceptionEvent previous = vcl::Application->OnException;
+    // The order of these declarations matters: the list outlives the handler that writes to it,
+    // and the timer below is destroyed before the application it reports to.
     std::vector<std::pair<vcl::TObject*, std::string>> reported;
-    vcl::Application->OnException = [&](vcl::TObject* Sender, const vcl::Exception& E) {
+    const TExceptionRedirect redirect([&](vcl::TObject* Sender, const vcl::Exception& E) {
         reported.emplace_back(Sender, E.Message());
-    };
+    });
     int calls = 0;
     TkxCustomThreadTimer timer(nullptr, true, 100, [&](vcl::TObject*) {
         ++calls;
@@ -208,9 +230,6 @@
     Clock.Advance(50);
     ASSERT_EQ(reported.size(), 4u);
     EXPECT_EQ(reported[3].first, nullptr);
-    vcl::Application->OnException = previous;
-    if (ownApplication)
-        vcl::DoneApplication();
 }
 
 TEST_F(ThreadTimerTest, AHandlerMayFreeItsTimer) {
